When a card file gives a stat that contains child elements where a text belongs, the stat loads as empty and the load report says nothing. The same silence covers a stat element given twice under one name, and a perk's value, valueType or arc child element that contains elements or is repeated. The author sees a blank or unexpected figure on the card with no hint about the cause. The load report should name each of these cases. What ends up on the card must stay exactly as it is, as must the existing message about perks missing from perks.xml.

The load report exists to tell a data author what a load skipped or could not use. In the perk references this already works for one fault: a code without an entry in perks.xml is reported as "no such entry in perks.xml". Other losses in the same reading pass stay silent. The comment beside the final `insert_or_assign` admits one of them, because a stat that holds elements instead of a text reads as empty, and nothing is recorded when that happens.

Take a stat written as `<armor><value>7</value></armor>`. Today `ElementTextView` gives the empty text for it, so the card gets an empty "armor" and the report gains no entry. With the change the card still gets the empty text, but the report also has an entry for element "armor" with the reason "holds elements instead of a text". The author can then find the line in the file instead of guessing why the figure is blank.

I check for this while walking the stat elements, just before `add`, and not in the final loop. The final loop runs in key order, so faults would come out alphabetically, whereas the load report is meant to list things in the order they are met. The final loop also sees only the one stat kept per key, so it would miss a malformed stat that a later one replaces. The check itself is a short walk over the children that stops at the first element. For an ordinary stat with a single text piece it costs almost nothing and copies no text.

Repeated stats are the second silent loss. With `<armor>6</armor>` followed by `<armor>7</armor>`, `statOrder` keeps only the last place for the key, so the card reads 7 and the 6 disappears. The card keeps reading 7, and the report now says of "armor" that it is "given again later in the card; this one is not used". I report the occurrence that loses, so three stats under one key give two entries. I don't compare the texts: two identical copies are harmless today, but they are still a trap for whoever later changes only the first.

Not every shared key is a mistake. The card's own name goes in ahead of the stats so that a "name" stat can win over it, and a non-empty faction goes in after them so that it wins over a "faction" stat. Both of these sources carry a `text` pointer, while stat elements carry a null one. The new test therefore compares only sources whose `text` is null, and a card with a single "name" stat stays free of entries. The wording also holds when a "faction" stat is repeated and a separate faction overrides both: the earlier stat is indeed not used.

Names are remembered from card to card, and the sort and the removal of duplicates run only when the names differ from the previous card's. Reporting from inside that branch would name a repeated stat in the first of two cards with the same names and miss it in the second. I therefore place the check after the branch, where `statOrder` is valid either way. When it is shorter than `statSources`, some key is shared, and only then does the pairwise search run. That search is quadratic, but a card holds about a score of stats, so a lookup table would gain nothing.

Perk overrides have the same two gaps. For `<perk code="X"><value><n>3</n></value></perk>`, `ElementText` returns false, the combined condition fails, and the perk keeps whatever value it had. The new code separates that failure from an empty text. A false result gives an entry for "perk X" with the reason "value holds elements instead of a text", and an empty or missing element is still passed over quietly, since `ElementText` returns true for it.

A repeated override behaves the other way round from a repeated stat, because `FirstChildElement` picks the first one. With `<arc>F</arc><arc>T</arc>` the perk gets F and the T is lost. I keep that rule and report "arc given again; only the first one is read", once for the field however many extra copies there are. This is why the two repetition messages differ, since a shared wording would be wrong for one of them. All perk entries now build their element name through one helper, which yields the same element name and code as before, so the existing message does not change.

The reports go through `Report`, which files them against the card file being read, so card files read on several threads at once need no extra care. I considered the debug texts instead, but they are made only on request, and the author who needs this information would probably never switch them on. No value on any card depends on the new code. What does change is that a data folder with such faults now produces a longer report after a load. It still has to be checked that no shipped card uses a structured stat on purpose, and that no existing test expects an empty report for one.

A test should pin down the report entries together with the values on the card. It should cover a structured stat that stays empty, a repeated stat where the last text wins, and two consecutive cards with the same repeated names so that the remembered order is exercised. Further cases are a lone "name" stat and a "faction" stat under a separate faction, neither of which may give an entry. For perks it should cover a structured override, a repeated override where the first text wins, and an empty override that stays silent.

@@ -7,6 +7,31 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+
+namespace {
+
+// What the load report says of texts that a card gives but that are not used.
+const char* const kHoldsElements = "holds elements instead of a text";
+const char* const kStatGivenAgain = "given again later in the card; this one is not used";
+const char* const kOverrideGivenAgain = "given again; only the first one is read";
+
+// Whether the element holds a child element, which makes it read as the empty text.
+bool HoldsElements(pugi::xml_node element)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
+
+// How the load report names a perk reference: its element and the code it gives.
+std::string PerkReferenceName(pugi::xml_node reference, const char* code)
+{
+    return std::string(reference.name()) + " " + code;
+}
+
+} // namespace
 
 void CardCatalog::CardReader::ReadStats(Datacard& card, pugi::xml_node stats, const std::string& name,
                                         const std::string& faction)
@@ -30,6 +55,8 @@
             ReadPerkRefs(card, child);
             continue;
         }
+        if (HoldsElements(child))
+            Report(key, kHoldsElements);
         add({key, child, nullptr});
     }
     if (!faction.empty())
@@ -51,13 +78,27 @@
         statOrder.erase(statOrder.begin(), last.base());
     }
 
+    // Fewer keys than stats: some key is given more than once. The card's own name and faction may
+    // share their keys with a stat, so only a stat element repeated by a later one is reported.
+    if (statOrder.size() < statSources.size()) {
+        const auto end = statSources.cend();
+        for (auto source = statSources.cbegin(); source != end; ++source) {
+            const bool givenAgain =
+                source->text == nullptr && std::any_of(source + 1, end, [source](const StatSource& later) {
+                    return later.text == nullptr && SameName(source->key, later.key);
+                });
+            if (givenAgain)
+                Report(source->key, kStatGivenAgain);
+        }
+    }
+
     // In key order every stat goes in at the end, found without a search.
     VHStatMap& map = card.stats;
     map.reserve(map.size() + statOrder.size());
     std::string buffer;
     for (const std::size_t index : statOrder) {
         const StatSource& source = statSources[index];
-        // A stat that holds elements instead of a text reads as empty.
+        // A stat that holds elements instead of a text reads as empty; it was reported above.
         map.insert_or_assign(statNames[index], source.text ? std::string_view(*source.text)
                                                            : ElementTextView(source.element, buffer));
     }
@@ -78,7 +119,7 @@
         // Datacard::AddPerk without the extra copy
         Perk& perk = found != nullptr ? card.perks.emplace_back(*found) : card.perks.emplace_back();
         if (found == nullptr)
-            Report(std::string(reference.name()) + " " + code, "no such entry in perks.xml");
+            Report(PerkReferenceName(reference, code), "no such entry in perks.xml");
         std::string* const fields[] = {&perk.value, &perk.valueType, &perk.arc};
         for (std::size_t index = 0; index < std::size(fields); ++index) {
             if (*attributes[index + 1] != '\0')
@@ -88,7 +129,13 @@
         if (!reference.first_child())
             continue;
         for (std::size_t index = 0; index < std::size(fields); ++index) {
-            if (ElementText(FirstChildElement(reference, kAttributes[index + 1]), text) && !text.empty())
+            const char* name = kAttributes[index + 1];
+            const pugi::xml_node element = FirstChildElement(reference, name);
+            if (element.next_sibling(name))
+                Report(PerkReferenceName(reference, code), std::string(name) + " " + kOverrideGivenAgain);
+            if (!ElementText(element, text))
+                Report(PerkReferenceName(reference, code), std::string(name) + " " + kHoldsElements);
+            else if (!text.empty())
                 fields[index]->swap(text);
         }
     }
